The schema builder accepts tables whose entries are all in range but contradict each other, so a generator mistake becomes a wrong schema instead of an error. Declarations out of upper-case name order or declared twice, supertype indexes below -1, subtype lists that disagree with the supertypes or are out of index order, derived flags lost in a subtype, unknown inverse forms, and inverses over an attribute that cannot refer to the entity should all be refused. Use the usual std::runtime_error naming the table and the declaration at fault, raised before the schema is registered. Faults already caught must keep their messages.

The builder treats a table as good once every index in it points somewhere. That catches a corrupted table, but it does not catch a table that is well formed and wrong. The tables come from a generator, so the more likely mistake is a list in the wrong order or a position that is off by one. Such a value is usually still in range, and today it goes straight into the model.

The most damaging case is the order of the declarations. The table format says that they are listed in the byte order of their upper-case names, and schema_definition documents that its look-ups are a binary search over that order. build() collects the declarations by index and passes them on without comparing any names. If IfcWall stands at index 0 and IfcDoor at index 1, the build succeeds today, and a later look-up by name probably misses a declaration that is there. Under the new check the pair "IFCWALL", "IFCDOOR" is compared, and the build fails with "IfcDoor is listed after IfcWall, against name order".

I compare name_uc() of the built declarations rather than the raw names in the table. This is the copy that names are matched through, so I need no second upper-casing that could differ from it. The difference matters for underscores. In upper case "AB" comes before "A_B", because 'B' is 0x42 and '_' is 0x5F, while a comparison of lower-case spellings gives the opposite order. Two names that differ only in letter case are equal here, and they get their own message, because "declared twice" says more than "out of order".

The hierarchy is stored twice: each entity has a supertype index, and each entity also has a range of subtypes. set_subtypes_and_inverses takes the listed subtypes as they are, provided that they are entities. If B has supertype A but A's list is empty, then walking up from B finds A while walking down from A never finds B. I collect the children of each entity from the supertype indexes and compare them with the list in both directions.

The comparison relies on subtypes being kept in index order, which the table format states. A listed entity must have this entity as its supertype, and each index must be greater than the previous one, which also rules out repeats. After that the list is an ascending selection of the real children, so the first place where the two sequences differ identifies the missing child. For A with children 1 and 4 and a list holding only 4, the first comparison is 4 against 1, and the message names the declaration at index 1.

The supertype index has a smaller gap of its own. The entity case in make_declaration treats any negative value as "no supertype", while the format reserves -1 for a root. A value of -7 therefore makes a root entity today. I leave the construction as it is and let the hierarchy check refuse anything below -1, so the comment there has to say where that happens.

Derived flags are the next duplication. An entity's flags cover its inherited attributes as well as its own, and the format says that redeclarations made by supertypes are included. If the supertype flags position 2 and the subtype's entry omits it, the subtype now treats that attribute as an ordinary one. I considered copying the supertype's flags down silently. That would hide the generator's mistake and would make the table mean something other than what it says, so I prefer to refuse the table.

Inverses have two problems. The form is read as a bag when it equals i_bag and as a set otherwise, so a value of 9 becomes a set without comment. The attribute position is only checked against the target's attribute count. Take an entity WALL with an inverse named relations over REL, whose attribute 0 is a string called label and whose attribute 1 is a list of WALL. Position 0 is in range and is accepted today, although a string can never point to a WALL. With the new check the build fails with "WALL has the inverse relations for REL.label, which cannot refer to it", while position 1 passes.

To decide whether an attribute can refer to an entity, I follow its type through aggregations, defined types and select members until entities are reached. An entity counts if it is the inverse's owner, one of its supertypes or one of its subtypes. I include subtypes on purpose, because a select may list only some of the owner's specializations. There is also a declaration::is that takes a declaration and knows about selects, but these declarations have no schema yet, and I would have to check that it works in that state. It also tests in one direction only. Walking the model directly needs about thirty lines and depends only on accessors. The walk ends, because a declaration that is defined in terms of itself has already been refused.

All of this belongs in one step after the existing ones, not spread through them. If the checks were mixed into the earlier steps, a table with two faults could start reporting a different one than it does now. With the checks last, a table that fails today still fails at the same point with the same text. The step also has to come before schema_definition is constructed, because that constructor binds the name in the process-wide registry. A refused table should never get there, and the declarations are still held by owned_ at that point, so they are freed.

For the messages I want the declaration's name in several places, and the table lookup for it is already written out twice. A small name_of covers the new checks and those two uses, and the self-definition message keeps its wording. The new faults go through fail, so they have the same exception type and the same prefix with the table's name.

The benchmarks, the plugin and the tests all build generated tables through build_schema, and a table that follows the documented layout passes the new step untouched. I expect the published tables to do so, but the existing tests over them have to confirm it, above all for the subtype lists and the inverses of the large schemas. The extra cost is four passes over the declarations plus a short walk per inverse, which is probably small beside creating the objects.

New tests should start from a copy of the sample table and change one thing at a time: swap two names, repeat a name in another letter case, set a root's supertype to -2, drop a subtype, reverse two subtypes, remove an inherited derived position, set an unknown inverse form, and point an inverse at an attribute of a simple type. Each should expect std::runtime_error with the declaration's name in the text. Two further cases are worth pinning: an unmodified copy still builds, and after a refused build the name has not been bound to a schema.

@@ -1,10 +1,12 @@
 /*
  * Builds a schema_definition from a flat table of declarations, types, attributes, inverses,
- * strings and reference positions. table_builder works in three passes. First it creates every
+ * strings and reference positions. table_builder works in four passes. First it creates every
  * declaration on demand, so supertypes, select members and named types exist before their users,
  * and it tracks a state per declaration to catch definitions made in terms of themselves. Then it
- * sets entity attributes, supertypes first, and finally subtypes and inverses, which look up
- * attributes of other entities. Every index read from the table is range-checked, and any fault
+ * sets entity attributes, supertypes first, and then subtypes and inverses, which look up
+ * attributes of other entities. Finally it checks that the parts of the table agree with each
+ * other: the order of the names, both directions of the hierarchy, inherited derived flags and
+ * the attributes behind inverses. Every index read from the table is range-checked, and any fault
  * throws std::runtime_error naming the table.
  */
 #include "schema_builder.h"
@@ -40,7 +42,9 @@
 // Turns one table into declarations. Declarations are made on demand, so a
 // supertype, a select member or the declaration behind a named type exists
 // before anything points to it; until the schema_definition takes them they
-// are owned here, so a failure part way leaks nothing.
+// are owned here, so a failure part way leaks nothing. A table whose entries
+// are all in range but contradict each other is refused as well, before any
+// schema_definition is made from it.
 class table_builder {
   public:
     // state_ is sized from owned_, which is ready because members are initialized in declaration
@@ -63,6 +67,9 @@
             // target's attribute by index.
             if (record(i).kind == d_entity) set_subtypes_and_inverses(i);
         }
+        // Pass four comes last, so that a fault the earlier passes find is still the one reported,
+        // and before the schema exists, because constructing it binds its name in the registry.
+        verify_consistency();
         std::vector<const declaration*> declarations;
         declarations.reserve(owned_.size());
         for (const auto& decl : owned_) declarations.push_back(decl.get());
@@ -106,6 +113,9 @@
         return table_.declarations[index];
     }
 
+    // For indexes that record() has accepted already.
+    std::string name_of(std::int32_t index) const { return table_.declaration_names[index]; }
+
     std::int32_t reference(std::int32_t position) const {
         if (!valid(position, table_.reference_count)) fail("reference position");
         return table_.references[position];
@@ -122,7 +132,7 @@
         // Reaching a declaration that is still being built means it needs itself, such as an
         // entity that is its own supertype, which would otherwise recurse without end.
         if (state_[slot] == state::building) {
-            fail(std::string(table_.declaration_names[index]) + " is defined in terms of itself");
+            fail(name_of(index) + " is defined in terms of itself");
         }
         if (state_[slot] == state::absent) {
             state_[slot] = state::building;
@@ -142,7 +152,7 @@
 
     std::unique_ptr<declaration> make_declaration(std::int32_t index,
                                                   const table_declaration& rec) {
-        const std::string name = table_.declaration_names[index];
+        const std::string name = name_of(index);
         switch (rec.kind) {
             case d_type: {
                 std::unique_ptr<parameter_type> type = make_type(rec.declared_type);
@@ -174,7 +184,7 @@
             }
             case d_entity: {
                 // A negative index means no supertype; otherwise the supertype is created before
-                // its subtype.
+                // its subtype. verify_hierarchy later refuses negative values other than -1.
                 entity* supertype = rec.supertype < 0 ? nullptr : entity_at(rec.supertype);
                 return std::make_unique<entity>(name, rec.is_abstract != 0, index, supertype);
             }
@@ -248,7 +258,7 @@
         attributes.reserve(own.size());
         for (const auto& attr : own) attributes.push_back(attr.get());
         // The entity receives only its own attributes, but gets flags for all of them, inherited
-        // ones included.
+        // ones included. verify_derived later checks that no flag of the supertype is missing.
         ent->set_attributes(attributes, derived);
         for (auto& attr : own) hand_over(attr);
         state_[slot] = state::attributes_set;
@@ -261,7 +271,8 @@
         std::vector<const entity*> subtypes;
         subtypes.reserve(static_cast<std::size_t>(rec.subtypes.count));
         for (std::int32_t i = 0; i < rec.subtypes.count; ++i) {
-            // entity_at fails if a listed subtype is not an entity.
+            // entity_at fails if a listed subtype is not an entity; verify_subtypes later compares
+            // the list with the supertypes that the entities name.
             subtypes.push_back(entity_at(reference(rec.subtypes.first + i)));
         }
         ent->set_subtypes(subtypes);
@@ -280,7 +291,8 @@
             }
             const attribute* attr =
                 target->attribute_by_index(static_cast<std::size_t>(inv.attribute));
-            // Any form other than i_bag gives a set.
+            // Any form other than i_bag gives a set here; verify_inverses later refuses a form that
+            // is neither i_bag nor i_set.
             auto form =
                 inv.form == i_bag ? inverse_attribute::bag_type : inverse_attribute::set_type;
             own.push_back(std::make_unique<inverse_attribute>(string_at(inv.name), form, inv.bound1,
@@ -291,6 +303,153 @@
         for (const auto& inv : own) inverses.push_back(inv.get());
         ent->set_inverse_attributes(inverses);
         for (auto& inv : own) hand_over(inv);
+    }
+
+    // Pass four. Every index is known to be in range by now and every declaration is complete, so
+    // these checks only compare parts of the table, or of the model, with each other.
+    void verify_consistency() const {
+        verify_name_order();
+        verify_hierarchy();
+        for (std::int32_t i = 0; i < table_.declaration_count; ++i) {
+            const entity* ent = owned_[static_cast<std::size_t>(i)]->as_entity();
+            if (ent == nullptr) continue;
+            verify_derived(*ent);
+            verify_inverses(i, *ent);
+        }
+    }
+
+    // Look-ups by name are a binary search over the upper-case names, so a declaration out of
+    // order could exist and still not be found.
+    void verify_name_order() const {
+        for (std::size_t i = 1; i < owned_.size(); ++i) {
+            const declaration& previous = *owned_[i - 1];
+            const declaration& current = *owned_[i];
+            // name_uc is the copy that look-ups match. In upper case "AB" precedes "A_B", which a
+            // comparison of lower-case names would reverse.
+            if (current.name_uc() == previous.name_uc()) {
+                fail(current.name() + " is declared twice");
+            }
+            if (current.name_uc() < previous.name_uc()) {
+                fail(current.name() + " is listed after " + previous.name() +
+                     ", against name order");
+            }
+        }
+    }
+
+    // The table holds the hierarchy twice, as the supertype of each entity and as the subtypes of
+    // each entity; both must describe the same tree.
+    void verify_hierarchy() const {
+        std::vector<std::vector<std::int32_t>> children(owned_.size());
+        for (std::int32_t i = 0; i < table_.declaration_count; ++i) {
+            const table_declaration& rec = record(i);
+            if (rec.kind != d_entity) continue;
+            // Only -1 stands for a root.
+            if (rec.supertype < -1) fail("supertype index of " + name_of(i));
+            if (rec.supertype >= 0) {
+                children[static_cast<std::size_t>(rec.supertype)].push_back(i);
+            }
+        }
+        for (std::int32_t i = 0; i < table_.declaration_count; ++i) {
+            if (record(i).kind == d_entity) {
+                verify_subtypes(i, children[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+
+    // `children` holds, in index order, the entities that name this one as their supertype.
+    void verify_subtypes(std::int32_t index, const std::vector<std::int32_t>& children) const {
+        const table_range& listed = record(index).subtypes;
+        std::int32_t previous = -1;
+        for (std::int32_t i = 0; i < listed.count; ++i) {
+            std::int32_t subtype = reference(listed.first + i);
+            if (record(subtype).supertype != index) {
+                fail(name_of(index) + " lists " + name_of(subtype) +
+                     " as a subtype, which does not have it as supertype");
+            }
+            // Also catches a subtype that is listed twice.
+            if (subtype <= previous) {
+                fail(name_of(index) + " lists its subtype " + name_of(subtype) +
+                     " out of index order");
+            }
+            previous = subtype;
+        }
+        // The list is now an ascending selection of `children`, so the first place where the two
+        // differ is a child that the list leaves out.
+        std::int32_t next = 0;
+        for (std::int32_t child : children) {
+            if (next == listed.count || reference(listed.first + next) != child) {
+                fail(name_of(index) + " does not list its subtype " + name_of(child));
+            }
+            ++next;
+        }
+    }
+
+    // An attribute that a supertype derives stays derived in its subtypes, and the table repeats
+    // the flag for each of them.
+    void verify_derived(const entity& ent) const {
+        const entity* supertype = ent.supertype();
+        if (supertype == nullptr) return;
+        // Inherited attributes come first, so a position means the same attribute in both.
+        const std::vector<bool>& inherited = supertype->derived();
+        const std::vector<bool>& flags = ent.derived();
+        for (std::size_t i = 0; i < inherited.size(); ++i) {
+            if (inherited[i] && !flags[i]) {
+                fail(ent.name() + " lacks the derived flag of its inherited attribute " +
+                     supertype->attribute_by_index(i)->name());
+            }
+        }
+    }
+
+    void verify_inverses(std::int32_t index, const entity& ent) const {
+        const table_range& range = record(index).inverses;
+        for (std::int32_t i = 0; i < range.count; ++i) {
+            // The form is read from the table, because the model has turned it into a set already.
+            const table_inverse& inv = table_.inverses[range.first + i];
+            if (inv.form != i_bag && inv.form != i_set) fail("inverse form of " + ent.name());
+        }
+        for (const inverse_attribute* inv : ent.inverse_attributes()) {
+            // A position that is off by one is often still in range, but then it usually selects
+            // an attribute that can never point back to this entity.
+            const attribute* forward = inv->attribute_reference();
+            if (!refers_to(*forward->type_of_attribute(), ent)) {
+                fail(ent.name() + " has the inverse " + inv->name() + " for " +
+                     inv->entity_reference()->name() + "." + forward->name() +
+                     ", which cannot refer to it");
+            }
+        }
+    }
+
+    // Whether a value of the type can be, or can hold, an instance of the target. The recursion
+    // through admits ends, because pass one rejected declarations defined in terms of themselves.
+    static bool refers_to(const parameter_type& type, const entity& target) {
+        if (const aggregation_type* aggregate = type.as_aggregation_type()) {
+            return refers_to(*aggregate->type_of_element(), target);
+        }
+        const named_type* named = type.as_named_type();
+        return named != nullptr && admits(*named->declared_type(), target);
+    }
+
+    static bool admits(const declaration& decl, const entity& target) {
+        if (const type_declaration* defined = decl.as_type_declaration()) {
+            return refers_to(*defined->declared_type(), target);
+        }
+        if (const select_type* choice = decl.as_select_type()) {
+            for (const declaration* member : choice->select_list()) {
+                if (admits(*member, target)) return true;
+            }
+            return false;
+        }
+        // A subtype of the target counts too: a select may list only some of its subtypes.
+        const entity* ent = decl.as_entity();
+        return ent != nullptr && (descends_from(target, *ent) || descends_from(*ent, target));
+    }
+
+    // True for the ancestor itself as well.
+    static bool descends_from(const entity& ent, const entity& ancestor) {
+        for (const entity* level = &ent; level != nullptr; level = level->supertype()) {
+            if (level == &ancestor) return true;
+        }
+        return false;
     }
 
     const schema_table& table_;
